When a tool refuses to start, the user learns too little. An unusable input file gives "Can't open input file" without the name or the reason, so a mistyped folder, a directory and a missing permission look alike. If several number options are out of range, only the first is reported, and a plain number is called incorrect without the accepted range. If the library fails to initialise, we print nothing ourselves. Please make standard error explain these refusals, with file names byte for byte as typed. Standard output and the exit statuses must stay as they are.

I start with the input check, because that is the refusal a user meets most often. `is_readable_file` asks `stat`, looks for a directory and asks `access`, and then reduces the three answers to one `bool`. By the time `begin` prints "Can't open input file", `errno` has been ignored and nothing remembers which test failed. The message does not even repeat the argument, which hurts most when the tool is run from a script over many files.

The number check has a similar fault. `numbers_fit_int32` walks the option table and returns false at the first value outside the 32-bit range. A user with two such values corrects one, runs the tool again and is then told about the other. The wording is also misleading on its own: 3000000000 is a perfectly good number, and "is not a correct numeric value" gives no hint that the size is the trouble.

The third gap is `wxInitialize`. When it returns false, `begin` returns -1 and these lines print nothing. The library may say something itself, but I do not want to depend on that, and the contract of `begin` is that a message has been printed before a failing status comes back.

What must not move is standard output. "Can't open input file" and "Parsing error" are the lines that scripts can match today, and the status is -1 in these cases. I therefore keep both lines and the statuses exactly as they are and put the explanation on standard error, where the usage text and the number complaint already go.

For the input file, the check has to return a reason instead of a `bool`. I considered returning an `errno` value and calling `strerror` in `begin`. That covers permissions and directories well, but "No such file or directory" is ambiguous: it is the same text for a missing file, a missing folder and a symbolic link whose target is gone. A function that returns the reason as text, empty when the file is usable, can separate these cases and leaves `begin` with a single condition.

The missing folder is worth finding by name. For an `ENOENT` I test the leading parts of the path from the shortest to the longest and report the first one that does not exist. The search for a slash starts at index 1, so the root of an absolute path is never cut down to an empty string. If the folders are all there, `lstat` tells whether a symbolic link stands at the name, and otherwise the system's own text is the right answer. `errno` has to be saved before these further calls, since they overwrite it.

Take the argument `data/run.txt` where `data` does not exist. Today standard output gets "Can't open input file", standard error gets nothing from these lines, and the status is -1. With the change, standard output and the status are the same, and standard error says "can't open input file 'data/run.txt': there is no folder 'data'". If `data` exists and the file does not, the reason is the system's text for `ENOENT`.

The decision itself must stay the same: whatever was accepted as input is still accepted. The new function makes the same `stat`, directory and `access` tests in the same order, and the extra calls happen only after `stat` has already failed. A name for which `IsOk()` is false is still refused without touching the file system, and its reason simply says that it is not a file name.

File names are bytes here, and they may not be valid in the current locale. `ByteStderrOutput` exists for that purpose, so I send the explanation through the installed `wxMessageOutput` after `wx_from_bytes`. I quote the parameter as the parser returns it and not the path rebuilt from `input_`, because the user should recognise what was typed. The text from `strerror` goes the same way, so a translated reason also arrives unchanged. The comment on the class speaks only of the parser's texts, so it needs to mention ours too.

`ByteLog` would be the other candidate, since it also writes names exactly. However, its messages carry the library's clock and level, and they need the separate escaped form of the name. The refusals in `begin` belong with the usage and the parser's errors, which have no such prefix, so I stay with the message output. The one exception is the failure of `wxInitialize`: our output object is not installed at that point, so a plain `fputs` to `stderr` is the safe choice.

Two streams raise the question of order. The explanation should follow the short line when both streams lead to the same file, so the helper flushes `std::cout` before it writes. `ByteStderrOutput` already flushes `stderr` after each message.

For the numbers, I gather the complaints in a `wxString` during the loop and print after it: the usage once, then one line per value with the existing wording, then the accepted range. I keep the wording because it deliberately matches the parser's own. Suppose two options are given 3000000000 and -3000000000. Today the usage is followed by a line for whichever row comes first in the table. Afterwards both lines appear, followed by "A numeric value must lie between -2147483648 and 2147483647." Both bounds themselves remain valid, because the comparison does not change.

Callers are unaffected. The programs go on to use `found`, `take_log_switch` and `finish` after a successful `begin`, and a successful start prints nothing new. foldwick casts the value of its `steps` option to `int32_t`, so the range check has to remain as strict as it is now, and it does.

Tests should pin standard output and the status for each refusal, and then look for the reason on standard error: a missing file, a missing folder, a directory, a dangling link and a file without read permission. The permission case has to be skipped for root, for whom `access` normally succeeds. One test should use a missing name with a byte that is not valid UTF-8 and compare the quoted name byte for byte. For numbers, two values out of range in one call should give the usage once and two complaints, while 2147483647 and -2147483648 should pass. The failure of `wxInitialize` is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The parser's usage and error texts quote the arguments, which we hand it as
-// one character per byte; writing them back byte for byte keeps a file name
-// the user can recognise whatever the locale.
+// one character per byte, and so do our own explanations; writing them back
+// byte for byte keeps a file name the user can recognise whatever the locale.
 class ByteStderrOutput : public wxMessageOutput {
  public:
   void Output(const wxString& text) override {
@@ -47,10 +48,43 @@
   }
 }
 
-bool is_readable_file(const std::string& path) {
+// Says on standard error why the start-up ends, after what has gone to
+// standard output so far. The bytes of `text` arrive unchanged.
+// REQUIRES: the message output is installed.
+void explain(const std::string& text) {
+  std::cout.flush();
+  wxMessageOutput::Get()->Output(wx_from_bytes(text + '\n'));
+}
+
+// Returns the shortest leading folder of `path` that does not exist, or ""
+// where none is missing.
+std::string missing_folder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+  }
+  return "";
+}
+
+// Returns why the file at `path` cannot be read as the input, or "" where it
+// can. The system has one text for a missing file, a missing folder and a
+// link that leads nowhere; we tell them apart.
+std::string input_problem(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    const std::string folder = missing_folder(path);
+    if (!folder.empty()) return "there is no folder '" + folder + "'";
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return "it is a link to a file that does not exist";
+    return std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
 
 int ToolStart::begin(int argc, char** argv, wxFileName& output_file_name) {
   keep_standard_descriptors_taken();
-  if (!wxInitialize()) return -1;
+  if (!wxInitialize()) {
+    // Our message output is not installed yet.
+    std::fputs("can't initialize the wxWidgets library\n", stderr);
+    return -1;
+  }
   initialized_ = true;
   delete wxMessageOutput::Set(new ByteStderrOutput);
   delete wxLog::SetActiveTarget(new ByteLog);
@@ -86,9 +124,14 @@
     return -1;
   }
 
-  input_.Assign(parser_->GetParam(0));
-  if (!input_.IsOk() || !is_readable_file(native_path(input_))) {
+  const wxString given = parser_->GetParam(0);
+  input_.Assign(given);
+  std::string problem = "it is not a file name";
+  if (input_.IsOk()) problem = input_problem(native_path(input_));
+  if (!problem.empty()) {
     std::cout << "Can't open input file\n";
+    explain("can't open input file '" + bytes_from_wx(given) +
+            "': " + problem);
     return -1;
   }
 
@@ -105,8 +148,11 @@
 
 // The library reads number options as a 64-bit long; our options are 32-bit,
 // so a value beyond that range is reported the way the parser reports a value
-// that is no number at all.
+// that is no number at all. The usage comes once, then a line for each such
+// value, then the range, without which a plain number called incorrect would
+// puzzle the user.
 bool ToolStart::numbers_fit_int32() {
+  wxString complaints;
   for (const wxCmdLineEntryDesc* row = profile_.options;
        row->kind != wxCMD_LINE_NONE; ++row) {
     if (row->type != wxCMD_LINE_VAL_NUMBER) continue;
@@ -115,12 +161,17 @@
     long value = 0;
     if (!parser_->Found(name, &value)) continue;
     if (value >= INT32_MIN && value <= INT32_MAX) continue;
-    parser_->Usage();
-    wxMessageOutput::Get()->Printf(
+    complaints += wxString::Format(
         "'%ld' is not a correct numeric value for option '%s'.\n", value, name);
-    return false;
-  }
-  return true;
+  }
+  if (complaints.empty()) return true;
+
+  complaints += wxString::Format(
+      "A numeric value must lie between %ld and %ld.\n",
+      static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX));
+  parser_->Usage();
+  wxMessageOutput::Get()->Output(complaints);
+  return false;
 }
 
 void ToolStart::take_log_switch(bool& log_enabled,
